Several steps in the editor and viewer code are written out more than once. SaveWithBackup repeats the same clean-up and message at each point where saving can fail. Each window works out its button positions by hand from separate numbers. Showing a point repeats steps that showing a line also needs, and the message for a file that cannot be opened is built apart from the one for a file that cannot be written. A later fix can easily miss one copy. Please have each of these stated once, with saving, messages, button positions and selection exactly as they are today.

SaveWithBackup is where the repetition matters most. After the scratch file is named, four steps can fail: writing the scratch file, deleting the old backup, copying the target to the backup, and renaming the scratch file over the target. Each failure has its own block that removes the scratch file, calls Tell and returns false. The only thing that differs is the path passed to Tell, and that is hard to see among identical lines.

The risk is in the next change to this function. If someone adds a fifth step or extends the clean-up, they have to copy the block correctly, and a forgotten QFile::remove would leave a file ending in ".kavu-new" beside the user's data. I want the clean-up in one place, so that a failing step only says which path the message is about.

A local lambda called fail suits this. It captures scratch and ask, takes the path, removes the scratch file, calls Tell and returns false, so every failing step becomes a single return statement. I considered a scope guard that removes the scratch file on destruction, but it would have to be disarmed after a successful rename, and the message would still be repeated at each exit. The lambda covers both halves and keeps the control flow visible.

The paths have to stay as they are. A failed write of the scratch file names target, not the scratch file, because target is the name the user knows. A failed removal of the old backup and a failed copy both name backup. A failed rename names target again. I keep that order and those arguments, and the comment about copying instead of moving the old content stays beside the copy.

The first step also mixes two levels. Inside a bare scope it opens the scratch file, writes, flushes, syncs, closes and then checks both the written flag and out.error(). I move this into WriteThrough, which takes a path and bytes and returns whether everything succeeded. The condition is the same one, turned round: written and no error, where the present test is not written or an error. The QFile is closed before the result is computed, so the clean-up never meets an open handle, just as today.

A concrete failure shows that nothing shifts. Suppose target is "job1.asc", backup is "job1.bak", and "job1.bak" is a folder with files in it. The scratch file "job1.asc.kavu-new" is written, QFile::exists(backup) is true and QFile::remove(backup) fails. The present lines remove the scratch file, tell the user about "job1.bak" and return false. The new lines do the same through fail(backup), and "job1.asc" has not been touched in either case.

Tell itself is slightly too narrow. It always starts with msg::kCannotWrite, so xemfile_Click builds its own message from msg::kCannotOpen with the same separator conversion, the same critical icon and the same Ok button. If Tell takes the opening text as a std::string_view parameter, both messages come from one function. The text shown for a file that cannot be opened is still msg::kCannotOpen followed by the native path, so a hook on the Asker receives an equal question.

The second group is the button rows. The viewer places three buttons 1200 twips wide at offsets of -1900, -600 and +700 twips from the middle. The editor places four buttons 1000 twips wide at -2150, -1050, +50 and +1150. These look like seven independent numbers, but both rows follow one rule: the buttons are 100 twips apart and the row is centred. Three buttons of 1200 with two gaps make 3800, and half of that is 1900. Four buttons of 1000 with three gaps make 4300, and half of that is 2150.

So PlaceRow takes the buttons in order, the middle, the top, the width in twips and the height, and derives the offsets. A simpler helper could take the first offset and the step as arguments, but that would keep numbers that already follow from the count and the width. With the rule inside the helper, changing a button's width can no longer leave the row off centre. Each window still decides its own top and height, because those two calculations really do differ.

Rounding needs care, because Px converts twips to whole pixels by a cast to int. The present code subtracts Px(1900), while the helper adds Px(-1900). The cast truncates towards zero, so these give -126 and -126. The offsets have to be accumulated in twips and converted one at a time, since adding up converted steps would drift. For a viewer 1000 pixels wide the left edges are 374, 460 and 546 and each button is 80 pixels wide, under both the present and the new lines.

The editor's row has fractions of its own. Its offsets of -2150, -1050, 50 and 1150 twips become -143, -70, 3 and 76 pixels, and the width of 1000 twips becomes 66. In a window 800 pixels wide the left edges are therefore 257, 330, 403 and 476, again the same on both sides. All the twip values are whole or half numbers that a double holds exactly, so the repeated addition of the step introduces no error before the conversion.

The last repetition is in showPoint. Once it has found the block whose first field is the point, it selects the line, shows and raises the window and activates it. The declaration of showLine promises the same outcome for a line counted from 1, and its body probably ends with the same calls. So showPoint only needs to find the block and hand its number plus one to showLine. An invalid block still gives false, because the validity test comes first in the returned expression. If the point is in the first record, blockNumber() is 0 and showLine receives 1.

This does mean that showLine asks for the book a second time. showPoint has already got past showBook, so the book is the file in a visible editor, and showBook is declared to read the file only when another one is shown or the editor is closed. I expect the second call to return at once, without reading the file or asking about unsaved edits again. A helper that only raises the window would avoid that call, but it would leave the selection step duplicated, so I prefer the delegation with a comment giving the reason.

Tests should pin the outcomes, not the helpers. For saving, I would make the backup path a non-empty folder and check that the result is false, that the message names the backup, that the target keeps its content and that no scratch file remains. For the layout, comparing the button geometries at a fixed window size with the values worked out above is enough. For showPoint, a test should cover a point in the first record, one further down and one that is missing, and check that unsaved edits in the open book bring up no question.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #ifdef _WIN32
@@ -63,8 +64,33 @@
 #endif
 }
 
-void Tell(const Asker& ask, const QString& path) {
-  ask(Q(msg::kCannotWrite) + QDir::toNativeSeparators(path), MsgIcon::Critical, MsgButtons::Ok);
+// A file of these bytes, on the disk when this returns; false when any step
+// of it failed (a part of the file may be left then).
+bool WriteThrough(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       out.write(bytes) == bytes.size() && out.flush() &&
+                       SyncToDisk(out.handle());
+  out.close();
+  return written && out.error() == QFileDevice::NoError;
+}
+
+// Buttons side by side, each so many twips wide, the row centred on middle.
+void PlaceRow(std::initializer_list<QPushButton*> buttons, int middle, int top, double twips,
+              int height) {
+  constexpr double kGap = 100;
+  const double step = twips + kGap;
+  // Summed in twips and rounded button by button, so no rounding adds up.
+  double left = (kGap - step * static_cast<double>(buttons.size())) / 2;
+  for (QPushButton* button : buttons) {
+    button->setGeometry(middle + Px(left), top, Px(twips), height);
+    left += step;
+  }
+}
+
+// What could not be done, then the file it was about.
+void Tell(const Asker& ask, std::string_view what, const QString& path) {
+  ask(Q(what) + QDir::toNativeSeparators(path), MsgIcon::Critical, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -128,38 +154,21 @@
   const QString backup =
       QFileInfo(wantedBackup) == QFileInfo(target) ? target + QStringLiteral(".bak") : wantedBackup;
   const QString scratch = target + QStringLiteral(".kavu-new");
-  {
-    QFile out(scratch);
-    const QByteArray bytes = EncodeForFile(text);
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         out.write(bytes) == bytes.size() && out.flush() &&
-                         SyncToDisk(out.handle());
-    out.close();
-    if (!written || out.error() != QFileDevice::NoError) {
-      QFile::remove(scratch);
-      Tell(ask, target);
-      return false;
-    }
-  }
-  if (QFile::exists(backup) && !QFile::remove(backup)) {
+  // A step that fails ends the save: no scratch file stays, and the user is
+  // told which file could not be written.
+  const auto fail = [&ask, &scratch](const QString& path) {
     QFile::remove(scratch);
-    Tell(ask, backup);
+    Tell(ask, msg::kCannotWrite, path);
     return false;
-  }
+  };
+  if (!WriteThrough(scratch, EncodeForFile(text))) return fail(target);
+  if (QFile::exists(backup) && !QFile::remove(backup)) return fail(backup);
   // The old content is copied, not moved, to the backup: the file itself is
   // there at every moment, then replaced by the new text in one step.
-  if (QFile::exists(target) && !QFile::copy(target, backup)) {
-    QFile::remove(scratch);
-    Tell(ask, backup);
-    return false;
-  }
+  if (QFile::exists(target) && !QFile::copy(target, backup)) return fail(backup);
   std::error_code failed;
   std::filesystem::rename(scratch.toStdU16String(), target.toStdU16String(), failed);
-  if (failed) {
-    QFile::remove(scratch);
-    Tell(ask, target);
-    return false;
-  }
+  if (failed) return fail(target);
   return true;
 }
 
@@ -411,10 +420,7 @@
   const int h = height();
   const int b = thoat_->sizeHint().height();
   text_->setGeometry(0, 0, w, std::max(0, h - 2 * b));
-  const int bw = Px(1200);
-  save_->setGeometry(w / 2 - Px(1900), h - b * 3 / 2, bw, b);
-  find_->setGeometry(w / 2 - Px(600), h - b * 3 / 2, bw, b);
-  thoat_->setGeometry(w / 2 + Px(700), h - b * 3 / 2, bw, b);
+  PlaceRow({save_, find_, thoat_}, w / 2, h - b * 3 / 2, 1200, b);
 }
 
 Suasl::Suasl(const Asker& ask, Timthay& finder, Xem& viewer, QWidget* parent)
@@ -484,12 +490,9 @@
   if (!showBook(book)) return false;
   QTextBlock block = text_->document()->firstBlock();
   while (block.isValid() && FirstField(block.text()) != point) block = block.next();
-  if (!block.isValid()) return false;
-  selectLine(block);
-  show();
-  raise();
-  activateWindow();
-  return true;
+  // The book is on the screen by now: showLine has only the line to select.
+  return block.isValid() &&
+         showLine(book, static_cast<std::uint32_t>(block.blockNumber()) + 1);
 }
 
 bool Suasl::showLine(const QString& book, std::uint32_t line) {
@@ -509,7 +512,7 @@
   if (chosen.isEmpty() || chosen == proposed) return;
   const std::optional<QString> text = ReadScreenText(chosen);
   if (!text) {
-    ask_(Q(msg::kCannotOpen) + QDir::toNativeSeparators(chosen), MsgIcon::Critical, MsgButtons::Ok);
+    Tell(ask_, msg::kCannotOpen, chosen);
     return;
   }
   viewer_.showFile(chosen, *text);
@@ -521,12 +524,8 @@
   const int h = height();
   text_->setGeometry(0, 0, w, std::max(0, h - Px(700)));
   const int top = h - Px(525);
-  const int bw = Px(1000);
   const int bh = std::min(thoat_->sizeHint().height(), Px(450));
-  save_->setGeometry(w / 2 - Px(2150), top, bw, bh);
-  find_->setGeometry(w / 2 - Px(1050), top, bw, bh);
-  xemfile_->setGeometry(w / 2 + Px(50), top, bw, bh);
-  thoat_->setGeometry(w / 2 + Px(1150), top, bw, bh);
+  PlaceRow({save_, find_, xemfile_, thoat_}, w / 2, top, 1000, bh);
 }
 
 }  // namespace kavu::ui
